The test that saves a split book as one EPUB accepts books that are broken. Its order check still passes when the last chapter has no navigation entry, a missing navigation file ends in an exception instead of a failed check, and a link to a chapter the book does not hold goes unnoticed unless epubcheck is installed. The test should fail in each of these cases and, for a chapter or link, name the one at fault. It should also require the navigation file to be well-formed XML. The existing checks stay.

The navigation part of this test makes three claims: the index has one entry per part, the entries are in order, and the parts' links lead into the book. The present lines prove less than that. The count compares the number of `<li><a href="chapter-` strings with `chapters`, so it says how many entries there are but not where they lead. The order check looks at two names, `chapter-001.xhtml` and `chapter-004.xhtml`, and says nothing about any chapter between them.

The order check also has a hole at its upper end. `std::string::find` returns `npos` when the needle is absent, and `npos` is the largest `size_t`. So `nav.find("chapter-001.xhtml") < nav.find("chapter-004.xhtml")` is true whenever the first name is present and the second is not. Take a book with four chapter files whose index links to chapters 001, 002, 003 and 003 again. The count gives 4, which equals `chapters`, and the comparison sees a small offset against `npos`. Both checks pass although the last chapter cannot be reached from the navigation.

I close this by walking the chapter files themselves. The entries come in a `std::map`, so the names arrive sorted, and with zero-padded numbers that is the order of the parts. For each chapter file I search the navigation for its list entry, starting just past the entry found for the previous chapter. A chapter that is absent, or that stands before its predecessor, gives `npos`, and the helper returns its name. For the index above it returns `OEBPS/chapter-004.xhtml`, and that name becomes the failure message. A correct index gives an empty string. Taking the names from the book means the helper does not have to build the number format itself.

I considered only adding a `npos` test for `chapter-004.xhtml`. That would stop the false pass for the last chapter but would still miss 002 and 003 in the wrong order, or one of them listed twice in place of the other. I leave the existing comparison where it is, because it still pins that the first chapter is called `chapter-001.xhtml`, which the new walk does not require. The count stays useful too: it catches surplus entries, which a search for each chapter would skip over.

The navigation file is fetched with `entries.at`, which throws `std::out_of_range` when the key is missing. In a test slot that is a poor way to fail, since it does not say which expectation was broken. A `QVERIFY` on `entries.count` in front of it, as the test already does for the `mimetype` entry, turns this into an ordinary failure. Right after it I parse the navigation with `WellFormed`, because searching for substrings would be just as happy with a truncated file. The parser's reason goes into the message.

The last loop only makes sure that `PLMK_` occurs in no entry, so no link names a part file on disk. That does not show that the rewritten links have a target. If chapter 004 carried a "next" link to `chapter-005.xhtml` in a book of four chapters, the loop would pass today. The new helper takes each `href="chapter-` in an entry, cuts the file name at the closing quote or at `#`, and looks for it under `OEBPS/`. For that link it returns `chapter-005.xhtml`, and the message names both the entry and the missing target. Cutting at `#` matters because a link to an anchor inside a chapter is valid.

epubcheck should object to a dangling link as well, but its helper returns nothing when the jar is not installed, and the test then goes on without it. These checks are most valuable on such a machine. They also ask nothing of the program that a valid book does not already meet, so I expect them to hold as it stands. I do not require that the parts contain links at all, since that would be a new claim about the chapters' content.

Both helpers return a string that is empty on success, so one `QVERIFY2` can test it and use it for the message. They belong beside the other file-local helpers, and as they name the map type in their parameters I include `<map>` directly rather than rely on another header for it. Only the test changes, so what the program writes stays the same.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "../epub/EpubHelpers.h"
 #include "GuiSupport.h"
@@ -31,6 +32,36 @@
     int n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The files of a book by their names in the container.
+using Entries = std::map<std::string, std::string>;
+
+// The first chapter file that the navigation does not list after the
+// chapters before it; empty when it lists them all in order.
+std::string ChapterOutOfNav(const Entries& entries, const std::string& nav) {
+    const std::string folder = "OEBPS/";
+    size_t at = 0;
+    for (const auto& [name, bytes] : entries) {
+        if (name.rfind(folder + "chapter-", 0) != 0) continue;
+        at = nav.find("<li><a href=\"" + name.substr(folder.size()), at);
+        if (at == std::string::npos) return name;
+        ++at;  // the next chapter is looked for behind this entry
+    }
+    return {};
+}
+
+// The first chapter file that text links to and the book does not hold;
+// empty when every such link has its file.
+std::string DanglingLink(const Entries& entries, const std::string& text) {
+    const std::string href = "href=\"";
+    const std::string link = href + "chapter-";
+    for (size_t at = text.find(link); at != std::string::npos; at = text.find(link, at + 1)) {
+        const size_t from = at + href.size();
+        const std::string file = text.substr(from, text.find_first_of("\"#", from) - from);
+        if (!entries.count("OEBPS/" + file)) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,13 +112,22 @@
         }
         QCOMPARE(chapters, int(parts.size()) - 1);
         // The index is the navigation: one entry per part, in order.
+        QVERIFY(entries.count("OEBPS/nav.xhtml"));
         const std::string nav = entries.at("OEBPS/nav.xhtml");
+        std::string navError;
+        QVERIFY2(pm::test::WellFormed(nav, &navError), navError.c_str());
+        const std::string unlisted = ChapterOutOfNav(entries, nav);
+        QVERIFY2(unlisted.empty(), unlisted.c_str());
         QCOMPARE(Count(nav, "<li><a href=\"chapter-"), chapters);
         QVERIFY(nav.find("chapter-001.xhtml") < nav.find("chapter-004.xhtml"));
         QVERIFY(nav.find("Глава первая") != std::string::npos);
         // The navigation links of the parts point into the book, not to
-        // the part files on disk.
-        for (const auto& [name, bytes] : entries) QVERIFY2(bytes.find("PLMK_") == std::string::npos, name.c_str());
+        // the part files on disk, and only to chapters that the book holds.
+        for (const auto& [name, bytes] : entries) {
+            QVERIFY2(bytes.find("PLMK_") == std::string::npos, name.c_str());
+            const std::string missing = DanglingLink(entries, bytes);
+            QVERIFY2(missing.empty(), qPrintable(QString::fromStdString(name + " links to " + missing)));
+        }
 
         int code = -1;
         if (const auto report = pm::test::Epubcheck(ToFileName(target.filePath("harbour.epub")), code))
